The block form of `Process` in `GrindelLRUBlocks` needs an array with one conditioning value per frame, even when the Fuzz position does not move. A caller who has already set the value with `UpdateParameters` must still fill an array with copies of it, because passing a null `conditioning` is read as an array. Let a null `conditioning` mean that every frame of the call runs at the value currently held, for any `n`, and leave that value unchanged afterwards. The output must match the same frames run one at a time. Calls that pass an array must behave as they do today.

The class already holds a conditioning value in `mConditioning`, but only the single-frame `Process` makes use of it: it passes `&mConditioning` to the run as an array of length one. The block `Process` ignores the held value. It hands `conditioning + done` to each run and finally stores `conditioning[n - 1]`. A caller with a steady knob therefore has the value in the object and still has to supply it again, once per frame, in an array that contains a single repeated number.

The pointer parameter leaves room for the missing case. Null has no valid meaning today, since the residual loop reads `conditioning[t]` for every frame and a null pointer there is undefined behaviour. Giving null the meaning "use the held value" cannot change any call that works now. It also needs no new signature, so the class declaration stays as it is and callers that set the value through `UpdateParameters` are unaffected.

The obvious trap is the split into runs. `Process` cuts the block into pieces of at most `T` frames, and `T` is `lru::kRun`, which is 64. If I only taught the run to test for null, a call with `n` equal to 100 would pass null for the first 64 frames and then null plus 64 for the other 36. The second pointer is no longer null, so the test would miss it and the loop would read from a meaningless address. The decision therefore has to be taken once in `Process`, and null must be passed on without an offset to each run.

The second place that needs care is the end of `Process`. With an array, the held value becomes that of the last frame, and this has to stay. With null there is nothing to read and nothing to update, so the assignment must depend on an array being present as well as on `n > 0`. A null call with `n` equal to 0 then does nothing at all: the loop does not start and the held value is left alone.

The simplest implementation would be a local array of `T` floats in `Process`, filled with `mConditioning` and passed to each run. That would give correct results with very little code. I prefer not to do it, because it only moves the caller's chore inside the class. `Residual` would still form `gain` and `bias` from the same `s` for every frame of each block, although a held value gives the same two vectors each time. Once the run knows that the value is held, it can form them once per block and use them for all the frames.

Another possibility is to scan the array in each run and take a shorter path when all its values are equal. That would help callers who already pass arrays, but it would not remove their need to build one, and it would add a comparison loop to every call with a moving knob. The caller knows whether the knob is steady, so an explicit null is the cleaner signal. I leave array calls on the path they use now.

For the held path I swap the loop order. `Residual` handles one frame and steps through `lru::kLanes` features in groups of `W`. The held version goes through the groups on the outside and the frames on the inside, so that `gain` and `bias` are computed once per group and can stay in registers while the frames go by. The loops may be exchanged safely because the result goes to `mD` while the inputs come from `mU`, `prevInput` and `mH`. No frame reads what another frame has written.

Both paths must compute the same expression, or the block and single-frame forms could drift apart in the last bit. I therefore move the arithmetic for one group of features into one small helper that takes `gain` and `bias` as vectors, and I call it from both paths. The formulas for `gain` and `bias` keep their present form, so the operations and their order are the same on either path. The helper has to be forced inline like its neighbours, and it has to sit inside the region where the vector ABI warning is disabled.

A small example shows the arithmetic. Take one feature with `gainScale` 2, `gainOffset` 1, `biasScale` 0.5 and `biasOffset` 0, and a held value of 0.25. The gain is 1.5 and the bias is 0.125. If the first frame has `u` 1, `before` 0 and `h` 2, the result is 0.5 + 3 + 0.125 = 3.625. If the second frame has `u` 3 and `h` -1, its `before` is 1, and the result is 2 - 1.5 + 0.125 = 0.625. With an array holding 0.25 twice, the present code gives these two numbers and forms the gain and the bias twice. With null it has no defined result today, whereas the held path gives the same two numbers and forms the pair once.

The first frame of a run needs its predecessor from `prevInput`, and each later frame needs the one before it in `mU`. The present loop chooses between them with a conditional on `t`. In the held path I keep a pointer to the previous input that starts at `prevInput` and moves on after each frame, which gives the same sequence. A run of one frame uses `prevInput` only, as it does now.

The single-frame `Process` should use the same convention and pass null instead of the address of `mConditioning`. Its result does not change, because the run then reads that same member. It also means that the held path is exercised by every single-frame call, and that there is one way to ask for the held value. The meaning of null should be stated in a comment at the block `Process` and again at `RunBody`, since both accept it.

A test should set a value with `UpdateParameters`, run one network with null and a second one frame by frame, and require equal bits. The length should exceed 64 and not be a multiple of it, for example 100, so that the second run and its shorter length are covered. A third network given an array of the same value should match both. It is also worth checking that an array call ending on some value, followed by a null call, continues at that value, and that this holds for each instruction set the constructor accepts.

@@ -36,18 +36,24 @@
 float GrindelLRUBlocks::Process(float x) noexcept
 {
     float y;
-    (this->*mRun)(&x, &mConditioning, &y, 1);
+    (this->*mRun)(&x, nullptr, &y, 1); // at the held conditioning value
     return y;
 }
 
+// With a null conditioning every frame runs at the held conditioning value
+// (that of the last UpdateParameters, or of the last frame of the last call
+// that brought its own values), which then stays as it is.
 void GrindelLRUBlocks::Process(const float* x, const float* conditioning, float* y, int n) noexcept
 {
+    const bool held = conditioning == nullptr;
     for (int done = 0; done < n; done += T)
     {
         const int frames = std::min(T, n - done);
-        (this->*mRun)(x + done, conditioning + done, y + done, frames);
+        // Null takes no offset: it has to reach every run as null.
+        const float* runConditioning = held ? nullptr : conditioning + done;
+        (this->*mRun)(x + done, runConditioning, y + done, frames);
     }
-    if (n > 0)
+    if (n > 0 && !held)
         mConditioning = conditioning[n - 1];
 }
 
@@ -55,8 +61,21 @@
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpsabi"
-// One frame of the residual path: the block input averaged with the previous
-// frame's, plus the conditioned block output.
+// W features of one frame of the residual path: the block input averaged with
+// the previous frame's, plus the block output scaled by the gain and shifted
+// by the bias. Both forms below go through it, so they give the same bits.
+template <int W>
+__attribute__((always_inline)) inline void Blend(const float* __restrict u, const float* __restrict before,
+                                                 const typename lru::Vec<W>::type& gain,
+                                                 const typename lru::Vec<W>::type& bias, const float* __restrict h,
+                                                 float* __restrict next) noexcept
+{
+    using lru::Load;
+    lru::Store<W>(next, 0.5f * (Load<W>(u) + Load<W>(before)) + gain * Load<W>(h) + bias);
+}
+
+// One frame of the residual path, the gain and the bias being formed from the
+// frame's own conditioning value s.
 template <int W, typename Padded>
 __attribute__((always_inline)) inline void Residual(const Padded& p, float s, const float* __restrict u,
                                                     const float* __restrict before, const float* __restrict h,
@@ -67,7 +86,30 @@
     {
         const auto gain = s * Load<W>(p.gainScale + j) + Load<W>(p.gainOffset + j);
         const auto bias = s * Load<W>(p.biasScale + j) + Load<W>(p.biasOffset + j);
-        lru::Store<W>(next + j, 0.5f * (Load<W>(u + j) + Load<W>(before + j)) + gain * Load<W>(h + j) + bias);
+        Blend<W>(u + j, before + j, gain, bias, h + j, next + j);
+    }
+}
+
+// The residual path of a whole run at one conditioning value s: the gain and
+// the bias are formed once and serve all n frames. prevInput is the block
+// input of the frame before the run.
+template <int W, typename Padded>
+__attribute__((always_inline)) inline void HeldResidual(const Padded& p, float s, const float* __restrict u,
+                                                        const float* __restrict prevInput, const float* __restrict h,
+                                                        float* __restrict next, int n) noexcept
+{
+    using lru::Load;
+    for (int j = 0; j < lru::kLanes; j += W)
+    {
+        const auto gain = s * Load<W>(p.gainScale + j) + Load<W>(p.gainOffset + j);
+        const auto bias = s * Load<W>(p.biasScale + j) + Load<W>(p.biasOffset + j);
+        const float* before = prevInput + j;
+        for (int t = 0; t < n; ++t)
+        {
+            const int at = t * lru::kLanes + j;
+            Blend<W>(u + at, before, gain, bias, h + at, next + at);
+            before = u + at;
+        }
     }
 }
 #pragma GCC diagnostic pop
@@ -75,7 +117,8 @@
 } // namespace
 
 // Built for each instruction set below; every variant gives the same bits
-// (see LruMath.h).
+// (see LruMath.h). A null conditioning stands for the held value mConditioning
+// at each of the n frames.
 template <int W>
 LRU_INLINE void GrindelLRUBlocks::RunBody(const float* x, const float* conditioning, float* y, int n) noexcept
 {
@@ -125,8 +168,12 @@
         // The residual path averaged with the previous frame's block input
         // (written aside, then copied back, so that frames do not wait on
         // one another).
-        for (int t = 0; t < n; ++t)
-            Residual<W>(p, conditioning[t], mU + t * L, t == 0 ? prevInput : mU + (t - 1) * L, mH + t * L, mD + t * L);
+        if (conditioning == nullptr)
+            HeldResidual<W>(p, mConditioning, mU, prevInput, mH, mD, n);
+        else
+            for (int t = 0; t < n; ++t)
+                Residual<W>(p, conditioning[t], mU + t * L, t == 0 ? prevInput : mU + (t - 1) * L, mH + t * L,
+                            mD + t * L);
         for (int j = 0; j < L; ++j)
             prevInput[j] = mU[(n - 1) * L + j];
         std::copy(mD, mD + n * L, mU);
